When a print from the graph window goes wrong, the only traces are a message box and a returned outcome, and sometimes just the outcome. An extra page that opens but then fails shows no box. A missing printer choice looks the same as a cancelled one. Nobody can tell afterwards which part failed, on which printer or PDF file, or why.

Please have the window's print command leave a diagnostic message for each way it can end. Failures should appear by default, while ordinary endings should stay quiet unless asked for. The boxes and returned outcomes must stay as they are.

Imprimir reports a failure through two channels: the PrintOutcome it returns and the box shown by the tell hook. Neither lasts. Once the box is closed, nothing records whether the graph, the table or the extra page failed, or which printer or file was the target. For a support question about a print that did not come out, that is the first thing to know, and the code has it in hand at each exit.

Two exits are worse than the rest. For the extra page, r is Failed both when the surface cannot be opened and when printExtraJob fails on an opened surface, but tell is called only under !page. In the second case page->error() may hold the reason, and it is dropped. The other exit is the choose lambda, which folds a missing choosePrinter hook and a user's cancel into one false. The first is a wiring mistake in the program and the second is normal use, yet both end as Cancelled.

I use a Qt logging category, because the file is already Qt code and a category gives filtering without any setting of our own. Its threshold is QtWarningMsg, so failures are written by default and the informational messages need the category's info level switched on. Adding another hook to PrintHooks would be the alternative in the style of this code, but that struct is declared in the header, and every caller would have to fill the hook before anything was recorded. A log that depends on each caller remembering it would miss exactly the badly wired callers.

The graph job and the extra page end in a PrintOutcome, while the table ends in a TablePrintOutcome. Both enums have the enumerators Nothing, Printed, Cancelled and Failed, so one small template, logEnd, can word all of them in the same way. A failure becomes a warning with the target and the reason, and the other three become informational messages with the target. An empty reason is written as "no reason given", so a message never trails off after the dash. The target text comes from print::currentPrinter(): the installed printer's name if there is one, else the PDF file, else "no target".

The position of each message matters. I write it before the matching tell call, because the box probably waits for the user, and the record should already exist while it is open. For the extra page it also has to come before cur.pdfFile = pdf. Until that assignment, cur.pdfFile may name the separate "-extra.pdf" file, and that is the file a failure is about. After the restore, the message would blame the table's file.

For the table and the extra page I log the result of tableReason, not the raw printer error, so that the log and any box give the same explanation, including a PDF file's refusal. Since the reason is now needed twice, I compute it once per failure and pass the same string to logEnd and tablePrintFailure. For a table or extra page that did not fail I pass an empty string, so the refusal check does not run on a successful print.

Take an extra page on an installed printer named Office, where the surface opens, the job fails and page->error() is "disk full". Today page is not null, so tell is skipped and Failed is returned with no explanation at all. With the change, the log gets "extra page failed on printer Office - disk full", and the return value is still Failed. I deliberately add no box there. Whether the user should see one is a question of behaviour, and this work is about diagnostics.

Now take a PrintHooks without choosePrinter. Today choose returns false and the result is Cancelled, just as when the user closes the window. The result stays Cancelled, but a missing hook now gives a warning, while a real cancel gives only an informational message. An empty table behaves similarly: a grid with 0 columns and last row 0 is still answered with the notice, and the message records both numbers. That separates a grid that was never filled from one that has its columns but no data rows. A grid that could not be built gets a warning and still returns Failed.

I keep the logging inside Imprimir instead of in printGraphJob and printExtraJob. Those two draw on a surface handed to them, which need not belong to the current printer, so naming the current printer there could be wrong. The command-line tool calls printExtraJob directly and reports its own result, so it is unaffected.

A test can install a Qt message handler and check that a failing extra page yields one warning that names the target, and that the tell hook is still not called when the page had opened. It should also pin down that a cancelled choice writes nothing at the default level but does once the category's info messages are enabled, and that a missing choosePrinter warns while still returning Cancelled. For PDF output, a failure of the extra page after a printed table should name the "-extra.pdf" file, and pdfFile should hold the chosen file again afterwards.

@@ -18,6 +18,8 @@
 #include "shell/print/printerchoice.h"
 #include "tables/tableprint.h"
 
+#include <QLoggingCategory>
+
 namespace tarsel::tables {
 namespace {
 
@@ -53,6 +55,38 @@
 QString tableReason(const QString& why) {
     const QString refused = pdfRefusal();
     return refused.isEmpty() ? why : refused;
+}
+
+// The print command's log. Failures are in it by default; the other ends
+// (printed, cancelled, empty) need the category's info messages enabled.
+Q_LOGGING_CATEGORY(lcPrint, "tables.print", QtWarningMsg)
+
+// The current printer or PDF file as the log names it.
+QString targetText() {
+    const print::CurrentPrinter& cur = print::currentPrinter();
+    if (!cur.name.isEmpty()) return QStringLiteral("printer ") + cur.name;
+    return cur.pdfFile.isEmpty() ? QStringLiteral("no target") : QStringLiteral("PDF file ") + cur.pdfFile;
+}
+
+// Logs how one part of the print ended (a PrintOutcome or a
+// TablePrintOutcome); `why` is read for a failure only.
+template <class Outcome>
+void logEnd(const char* part, Outcome outcome, const QString& why) {
+    switch (outcome) {
+        case Outcome::Failed:
+            qCWarning(lcPrint).noquote() << part << "failed on" << targetText() << "-"
+                                         << (why.isEmpty() ? QStringLiteral("no reason given") : why);
+            break;
+        case Outcome::Printed:
+            qCInfo(lcPrint).noquote() << part << "printed on" << targetText();
+            break;
+        case Outcome::Cancelled:
+            qCInfo(lcPrint).noquote() << part << "cancelled on" << targetText();
+            break;
+        case Outcome::Nothing:
+            qCInfo(lcPrint).noquote() << part << "had nothing to print on" << targetText();
+            break;
+    }
 }
 
 // A PDF file that holds the table already: the extra page's file beside
@@ -105,16 +139,26 @@
 PrintOutcome Imprimir(const viewer::GraphState& st, const PrintView& view, const PrintHooks& hooks) {
     // A missing choosePrinter hook counts as a cancelled choice. `hide` is true only on the graph
     // path.
-    const auto choose = [&](bool hide) { return hooks.choosePrinter && hooks.choosePrinter(hide, st.plantData.plantId); };
+    const auto choose = [&](bool hide) {
+        if (!hooks.choosePrinter) {
+            qCWarning(lcPrint) << "no printer choice is set, nothing is printed";
+            return false;
+        }
+        const bool chosen = hooks.choosePrinter(hide, st.plantData.plantId);
+        if (!chosen) qCInfo(lcPrint) << "printer choice cancelled, nothing is printed";
+        return chosen;
+    };
     if (!view.tableShown) {
         if (!choose(true)) return PrintOutcome::Cancelled;
         QString why;
         auto page = chart::openPrinterSurface(QPageLayout::Landscape, &why);
         if (!page) {
+            logEnd("graph job", PrintOutcome::Failed, why);
             tell(hooks, graphPrintFailure(why));
             return PrintOutcome::Failed;
         }
         const PrintOutcome r = printGraphJob(*page, st, view.statsShown, hooks);
+        logEnd("graph job", r, page->error());
         if (r == PrintOutcome::Failed) tell(hooks, graphPrintFailure(page->error()));
         return r;
     }
@@ -122,11 +166,16 @@
     // Without a tableGrid hook, an empty grid is used, which leads to the empty-table notice
     // below.
     const std::optional<Grid> built = hooks.tableGrid ? hooks.tableGrid() : std::optional<Grid>(Grid{});
-    if (!built) return PrintOutcome::Failed;
+    if (!built) {
+        qCWarning(lcPrint) << "the table grid could not be built, nothing is printed";
+        return PrintOutcome::Failed;
+    }
     const Grid& grid = *built;
     // Fewer than two columns, or no row past 0, counts as empty. The check comes before any
     // printer is asked for.
     if (grid.columnCount() < 2 || grid.lastRow() < 1) {
+        qCInfo(lcPrint) << "empty table, nothing is printed: columns" << grid.columnCount() << "last row"
+                        << grid.lastRow();
         if (hooks.inform) hooks.inform(Translate(QStringLiteral("GRAPHIC"), QStringLiteral("36")));
         return PrintOutcome::Nothing;
     }
@@ -134,7 +183,9 @@
     QString why;
     std::unique_ptr<print::PrintTarget> target = print::openCurrentPrinter(&why);
     if (!target) {
-        tell(hooks, tablePrintFailure(tableReason(why)));
+        const QString reason = tableReason(why);
+        logEnd("table", TablePrintOutcome::Failed, reason);
+        tell(hooks, tablePrintFailure(reason));
         return PrintOutcome::Failed;
     }
     // The panel is hidden again after printTableBands whatever its outcome.
@@ -147,7 +198,10 @@
     // extra page's surface opens.
     const QString tableWhy = target->error();
     target.reset();
-    if (t == TablePrintOutcome::Failed) tell(hooks, tablePrintFailure(tableReason(tableWhy)));
+    // The log gets the reason that the box shows, and gets it before the box opens.
+    const QString tableFailure = t == TablePrintOutcome::Failed ? tableReason(tableWhy) : QString();
+    logEnd("table", t, tableFailure);
+    if (t == TablePrintOutcome::Failed) tell(hooks, tablePrintFailure(tableFailure));
     // A cancel during the table also skips the extra page.
     if (t == TablePrintOutcome::Cancelled) return PrintOutcome::Cancelled;
     // A failed table has already been told, so it maps to Nothing here.
@@ -160,7 +214,12 @@
     why.clear();
     auto page = chart::openPrinterSurface(QPageLayout::Landscape, &why);
     const PrintOutcome r = page ? printExtraJob(*page, st.plantData.plantId, hooks) : PrintOutcome::Failed;
-    if (!page) tell(hooks, tablePrintFailure(tableReason(why)));
+    // Logged while cur.pdfFile still names the extra page's own file. A page that opened and then
+    // failed shows no box, so the log alone tells why.
+    const QString extraFailure =
+        r == PrintOutcome::Failed ? tableReason(page ? page->error() : why) : QString();
+    logEnd("extra page", r, extraFailure);
+    if (!page) tell(hooks, tablePrintFailure(extraFailure));
     // The chosen file is restored whether or not the extra page printed.
     cur.pdfFile = pdf;
     return r;
